The malformed form tests try several faults in only one kind of place. A missing colon, an invalid name or an unknown property is tried on the form but not in an object it holds, while an unclosed string or a property given twice is tried only inside such an object. A file that breaks off early, as after an interrupted copy, is tried at very few points.

Please cover these faults in the other place too, and cover a small form cut short at any byte before it is complete. Each refusal must name its place, keep the open form unchanged, and say which case failed.

The table pairs a faulty text with the exact message expected after the path, and one test opens each text and checks that the designer's form has neither been replaced nor altered. That shape is good, so I want to keep it. What is thin is the choice of texts. The missing colon, the missing 'end', the unknown property, the missing equals sign and the second value all sit directly in Form1. The letters in a number, the open string and the property given twice all sit inside the scroller.

That matters because the message depends on where the reader is. The missing 'end' names the object it belongs to, and the unknown property names the class it was looked up in. With cases on the form alone, a reader that always named the root would still satisfy both expectations. A nested object that is left open should be reported as "expected 'end' of object A", and no neighbouring case says so.

The second thin spot is the file that ends too early. The case with no 'end' stops neatly after a finished Caption line. A real interrupted write stops anywhere: inside a keyword, after an equals sign, in the middle of a string. Each of those takes a different path through the reader, and hand-picking a handful of them would leave most untried.

For the first gap I extend the table, because the new faults are the same kind of data as the old ones. The expected texts follow from the messages already there, with only the names and the place changed. The root case "object Form1 TForm" fails in column 14. In "  object A TLedScroller", two spaces, the keyword, a space, the name A and another space take columns 1 to 11, so the 'T' stands in column 12 of line 2.

The property cases work the same way. Within the scroller a property starts in column 5 of line 3, so "Colour = clRed" is expected at column 5 with TLedScroller as the class. "Text 'x'" fails at the quote in column 10, and the second value of "Width = 1 2" stands in column 15. In the other direction, "Width = 12ms" on the form has its 'm' in column 13 of line 2, and the open string after "Caption = " begins in column 13 as well.

Two nested cases are about leaving an object rather than being in it. If A is closed and the text then ends, the missing 'end' is Form1's, on line 4. The other puts a bad Text value in a second scroller after a first one that has its own Text. That expects the type error on line 6, column 12, so it also shows that a property in one object does not count as given twice in the next.

For the second gap a table would be the wrong tool. I prefer one small, sound form and a loop that writes its first bytes at increasing lengths. The form uses only Caption, Width and Text, which the table cases already use, with values of the same simple kinds. It holds one scroller, so cuts fall in the form's properties, in the nested object and between the two 'end' lines.

The expected message cannot be exact without restating the reader's wording for over a hundred cuts. The line can be exact, though. All lines before the cut are whole and sound, so the fault has to be on the last line of what remains. I can count that line from the newlines passed so far and require the message to start with the path, that line number and a column. Unclosed binary data would be different, since the place is then its opening brace, possibly lines earlier, so the sample form holds none.

Worked through, the sample text is 118 bytes long. Its first two lines take 20 bytes each, so a cut to 40 bytes ends just after a newline and must be refused on line 3. A cut to 51 bytes leaves "  Width = 3" as the last line, which is a valid property in an unfinished form, and it must also be refused on line 3. Neither text is opened by the present test.

The upper end of the loop needs care. The last byte is the newline after the root's 'end', and a file lacking only that newline is probably acceptable, so I make no claim about it. The loop therefore stops at 116 bytes, where the text ends in "en". With the empty text at the start, that makes 117 cuts.

A loop like this proves little if the sample is itself faulty, because every cut could then be refused for an unrelated reason. So the test finishes by opening the complete text and looking for its caption in the form that results. It comes last because it replaces the form that all the refusals are compared against.

Both tests need the same open form and the same checks after each refusal. Copying the try block would let the two drift apart, so I turn the MalformedForms alias into a fixture derived from TDesignerTest. It prepares the form with the 'kept' text in SetUp and holds one function for the checks. The expected message is passed as a matcher, since the table wants equality and the cuts want a prefix. The exact comparison of the table stays exact.

The present code lets any exception other than EReadError leave the loop. That fails the test, but it loses the label and skips the remaining cases, which would be a nuisance with 117 cuts. I catch such an exception in the shared function and record a failure under the label. It is still a failure, so nothing is loosened, and the form is still compared afterwards.

The added cost is modest: 117 short files and small forms, next to a table that already builds an oversized text. What I rely on without proof is that the reader reports all these early ends as EReadError with a place. The 'no end' case and the opening comment of the tests point that way. If some cut does behave differently, its length appears in the failure, which is what such a test is for.

@@ -1,6 +1,9 @@
-// Faulty form files: each names its line and column, and the form open in the designer stays as
-// it was.
+// Faulty form files, and files cut short: each names its line and column, and the form open in the
+// designer stays as it was.
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,19 @@
     return text;
 }
 
+// A small form without a fault, to be cut short. It holds no binary data: when that is left open,
+// the place named is its brace, which may stand lines before the end of the text.
+std::string WholeForm()
+{
+    return "object Form1: TForm\n"
+           "  Caption = 'whole'\n"
+           "  Width = 320\n"
+           "  object LedScroller1: TLedScroller\n"
+           "    Text = 'text'\n"
+           "  end\n"
+           "end\n";
+}
+
 // The first line is 20 bytes long, so the byte beyond the limit stands on the second.
 std::string Oversized()
 {
@@ -61,11 +77,17 @@
         {"empty", "", "line 1, column 1: expected 'object', found the end of the text"},
         {"no object keyword", "thing Form1: TForm\nend\n", "line 1, column 1: expected 'object', found thing"},
         {"no colon", "object Form1 TForm\nend\n", "line 1, column 14: expected ':', found 'T'"},
+        {"no colon in a nested object", "object Form1: TForm\n  object A TLedScroller\n  end\nend\n",
+         "line 2, column 12: expected ':', found 'T'"},
         {"unknown class", "object Form1: TNoSuch\nend\n", "line 1, column 15: class TNoSuch is not registered"},
         {"root not a form", "object Form1: TLedScroller\nend\n",
          "line 1, column 15: class TLedScroller is not a TForm that can be created"},
         {"no end", "object Form1: TForm\n  Caption = 'x'\n",
          "line 3, column 1: expected 'end' of object Form1, found the end of the text"},
+        {"no end of a nested object", "object Form1: TForm\n  object A: TLedScroller\n",
+         "line 3, column 1: expected 'end' of object A, found the end of the text"},
+        {"no end after a nested object", "object Form1: TForm\n  object A: TLedScroller\n  end\n",
+         "line 4, column 1: expected 'end' of object Form1, found the end of the text"},
         {"text after the end", "object Form1: TForm\nend\nend\n",
          "line 3, column 1: expected the end of the text after the root's 'end', found 'e'"},
         {"unknown property", "object Form1: TForm\n  Colour = clRed\nend\n",
@@ -73,6 +95,12 @@
         {"no equals sign", "object Form1: TForm\n  Caption 'x'\nend\n", "line 2, column 11: expected '=', found '''"},
         {"two values", "object Form1: TForm\n  Width = 1 2\nend\n",
          "line 2, column 13: expected the end of the line, found '2'"},
+        {"unknown property of a nested object", ScrollerWith("Colour = clRed"),
+         "line 3, column 5: TLedScroller has no property Colour"},
+        {"no equals sign in a nested object", ScrollerWith("Text 'x'"),
+         "line 3, column 10: expected '=', found '''"},
+        {"two values in a nested object", ScrollerWith("Width = 1 2"),
+         "line 3, column 15: expected the end of the line, found '2'"},
         {"string for an integer", ScrollerWith("BottomEdge = '3'"),
          "line 3, column 18: property BottomEdge of type Integer cannot take a string"},
         {"integer for a string", ScrollerWith("Text = 12"),
@@ -84,16 +112,22 @@
         {"integer below 32 bits", ScrollerWith("RightEdge = -2147483649"),
          "line 3, column 17: Value -2147483649 is out of range for property RightEdge (-2147483648..2147483647)"},
         {"letters in a number", ScrollerWith("ScrollTimer = 12ms"), "line 3, column 21: unexpected 'm' in a number"},
+        {"letters in a number of the form", "object Form1: TForm\n  Width = 12ms\nend\n",
+         "line 2, column 13: unexpected 'm' in a number"},
         {"unknown colour", ScrollerWith("Color = clPlaid"),
          "line 3, column 13: Invalid value clPlaid for property Color"},
         {"negative width", ScrollerWith("Width = -1"),
          "line 3, column 13: Width -1 of TLedScroller 'LedScroller1' is negative"},
         {"open string", ScrollerWith("Text = 'abc"), "line 3, column 12: string is not closed on its line"},
+        {"open string of the form", "object Form1: TForm\n  Caption = 'abc\nend\n",
+         "line 2, column 13: string is not closed on its line"},
         {"8-bit character in quotes", ScrollerWith("Text = 'caf\xE9'"),
          "line 3, column 16: character #233 in quotes: write it as #233"},
         {"character code beyond 255", ScrollerWith("Text = 'a'#256"),
          "line 3, column 15: character code is beyond #255"},
         {"given twice", ScrollerWith("Text = 'a'\n    Text = 'b'"), "line 4, column 5: property Text is given twice"},
+        {"given twice in the form", "object Form1: TForm\n  Caption = 'a'\n  Caption = 'b'\nend\n",
+         "line 3, column 3: property Caption is given twice"},
         {"value for an object", ScrollerWith("Font = 'Sans'"),
          "line 3, column 12: property Font holds an object: store its properties, as in Font.Name = ..."},
         {"property of a plain value", ScrollerWith("Visible.Mode = 1"),
@@ -116,6 +150,13 @@
          "object Form1: TForm\n  object A: TLedScroller\n  end\n  object A: TLedScroller\n  end\nend\n",
          "line 4, column 10: A component named A already exists"},
         {"invalid name", "object 1Form: TForm\nend\n", "line 1, column 8: expected a component name, found '1'"},
+        {"invalid name of a nested object", "object Form1: TForm\n  object 1A: TLedScroller\n  end\nend\n",
+         "line 2, column 10: expected a component name, found '1'"},
+        // Both scrollers have a Text, which must not pass for one given twice.
+        {"fault in the second object",
+         "object Form1: TForm\n  object A: TLedScroller\n    Text = 'a'\n  end\n"
+         "  object B: TLedScroller\n    Text = 12\n  end\nend\n",
+         "line 6, column 12: property Text of type AnsiString cannot take an integer"},
         {"class that is not a component", "object Form1: TForm\n  object F: TFont\n  end\nend\n",
          "line 2, column 13: class TFont is not registered"},
         {"nested too deeply", Nested(Forms::MaxFormNesting + 1),
@@ -127,36 +168,76 @@
     return cases;
 }
 
-using MalformedForms = QvTest::TDesignerTest;
+// A designer with a form open, which every refused file has to leave alone.
+class MalformedForms : public QvTest::TDesignerTest {
+protected:
+    void SetUp() override
+    {
+        TDesignerTest::SetUp();
+        designer_.NewForm();
+        designer_.Add("TLedScroller");
+        // Gives the form a value that a new form does not have, so a form reset to its defaults
+        // would differ from the saved text.
+        designer_.SetProperty("LedScroller1.Text", "'kept'");
+        open_ = designer_.GetForm();
+        before_ = QvTest::TextOf(*open_);
+    }
+
+    // Opens the file, which must fail with a message the matcher accepts. The label tells the
+    // cases of a loop apart.
+    template <typename TMatcher>
+    void ExpectRefused(const std::string& label, const std::string& file, const TMatcher& message)
+    {
+        // Each fault has to be reported as a reading error. An exception of another class is a
+        // failure too, caught here so that it is reported under its label and the loop goes on.
+        try {
+            designer_.Open(file);
+            ADD_FAILURE() << label << ": no error";
+        } catch (const Sysutils::EReadError& error) {
+            EXPECT_THAT(error.Message(), message) << label;
+        } catch (...) {
+            ADD_FAILURE() << label << ": an exception other than EReadError";
+        }
+        // The pointer shows that the form was not replaced, the text below that it was not altered
+        // in place.
+        EXPECT_EQ(designer_.GetForm(), open_) << label;
+        EXPECT_EQ(QvTest::TextOf(*open_), before_) << label;
+    }
+
+    Forms::TForm* open_ = nullptr;
+    std::string before_;
+};
 
 // The same form stays open through the whole table, and it is checked after each case, so damage
 // is reported under the label of the file that caused it.
 TEST_F(MalformedForms, EachNamesItsPlaceAndTheOpenFormStaysAsItWas)
 {
-    designer_.NewForm();
-    designer_.Add("TLedScroller");
-    // Gives the form a value that a new form does not have, so a form reset to its defaults would
-    // differ from the saved text.
-    designer_.SetProperty("LedScroller1.Text", "'kept'");
-    Forms::TForm* const open = designer_.GetForm();
-    const std::string before = QvTest::TextOf(*open);
     for (const TMalformedCase& malformed : Cases()) {
         // The same file is overwritten for each case. The returned path is the beginning of the
         // expected message.
         const std::string file = folder_.Write("bad.txt", malformed.Text);
-        // Only EReadError is caught. An exception of another class leaves the loop and fails the
-        // test, so each fault has to be reported as a reading error.
-        try {
-            designer_.Open(file);
-            ADD_FAILURE() << malformed.Label << ": no error";
-        } catch (const Sysutils::EReadError& error) {
-            EXPECT_EQ(error.Message(), file + ": " + malformed.Error) << malformed.Label;
-        }
-        // The pointer shows that the form was not replaced, the text below that it was not altered
-        // in place.
-        EXPECT_EQ(designer_.GetForm(), open) << malformed.Label;
-        EXPECT_EQ(QvTest::TextOf(*open), before) << malformed.Label;
-    }
+        ExpectRefused(malformed.Label, file, testing::Eq(file + ": " + malformed.Error));
+    }
+}
+
+// The lines before the cut are whole and sound, so the fault is always on the last one.
+TEST_F(MalformedForms, AFileCutShortAnywhereIsRefusedOnItsLastLine)
+{
+    const std::string whole = WholeForm();
+    // The form is complete with the 'd' of the root's 'end'; the newline after it is left out of
+    // the test.
+    const std::size_t complete = whole.rfind("end") + 3;
+    std::size_t line = 1;
+    for (std::size_t length = 0; length < complete; ++length) {
+        if (length > 0 && whole[length - 1] == '\n') ++line;
+        const std::string file = folder_.Write("cut.txt", whole.substr(0, length));
+        ExpectRefused("cut to " + std::to_string(length) + " bytes", file,
+                      testing::StartsWith(file + ": line " + std::to_string(line) + ", column "));
+    }
+    // The uncut text opens, so the cut was the only fault. This comes last, as it replaces the
+    // form that the refusals are checked against.
+    designer_.Open(folder_.Write("whole.txt", whole));
+    EXPECT_THAT(QvTest::TextOf(*designer_.GetForm()), testing::HasSubstr("'whole'"));
 }
 
 }  // namespace
